Several conversion tests look at only a few pictures of an output, so a fault elsewhere in it passes. The custom hook test samples three of its fifty pictures for brightness, the variable-frame-rate case checks a count and a length but no picture times, and the padding test looks only at the white band along the top. Please have these tests check the brightness of all fifty hooked pictures, the time of each picture in the variable-frame-rate file, and, on the first padded picture, the bottom band and the image between the bands as well. Existing checks must stay as strict.

The weakness is in what three tests conclude from their samples. In the hook test, the ffprobe command already delivers the mean luma of every decoded picture and the test parses all of them into `luma`, but it then compares only `luma[0]`, `luma[9]` and `luma[10]`. The other 47 values are read and thrown away. The handler's promise covers a whole run of pictures: the first ten turn white and the rest stay as the source drew them.

A concrete case shows the gap. Suppose the hook is called ten times but the bitmap of the fourth call is not written back, so `luma[3]` comes out as 120. Today `calls` is 10, there are 50 values, `luma[0]` and `luma[9]` exceed 230 and `luma[10]` is below 200, so the test passes. If each value is compared with the bound for its position, 120 fails the greater-than-230 check at picture 3. The same holds for a stray white picture at position 30, which has to stay below 200.

The variable-frame-rate case has the same kind of hole. Its comment says that such containers keep the pictures' own times, yet the checks are a count of 50 and a duration of 2.0 s within 0.05. Neither looks at a time stamp inside the file. If picture 25 were written at 1.04 s instead of 1.00 s, both the count and the duration could still be right.

The source runs at 25 pictures per second, so picture i belongs at i × 0.04 s. The conversion asks for r=50, and one tick at that rate is 0.02 s. I therefore allow 0.021 s, which is one tick plus the millisecond rounding of Matroska. In the example above, picture 25 is 0.04 s away from its expected time and fails. Correct output has its times at 0, 0.04, 0.08 and so on, which are whole ticks of 0.02 s, so the tolerance is generous for it.

In the geometry test, the option text asks for 20 lines of padding at the top and at the bottom in white, and the height check of 280 confirms that the room is there. Only the colour of the top 16 lines is measured, though. A bottom band left black has a luma of about 16 and goes unnoticed, and so does an output that is white from top to bottom. I want two more measurements on the first picture: the bottom band, which must be above 230 like the top one, and the image between the bands, which must be below 200.

The crop rectangles follow from the sizes in the test. The bottom padding covers lines 260 to 279 of 280, so 16 lines starting at 264 lie fully inside it and keep four lines of distance from the image, just as the top crop does. Line 264 is also a multiple of 8, so no 8x8 coding block in that crop mixes padding with image content. The image itself is 320x240 starting at line 20. For its upper bound I reuse 200, the value that already separates an untouched picture from a white one in the hook test; the source is a test pattern, whose mean is probably far below that.

All of this needs two kinds of reading: the times of the pictures and their mean luma. The join test and the hook test each carry their own ffprobe command and their own copy of the loop that cuts the output into lines and converts them. Adding the new checks in the same manner would mean a third copy of the loop and three more long commands. I prefer small functions in front of the fixture: `Numbers` turns the text into values, `PictureTimes` returns the times, and `PictureLuma` returns the luma with an optional crop rectangle. The shared engine test helpers offer `Frames` and `StreamDouble`, which give one number per file or stream, so they do not serve here. Keeping the new functions local also leaves that header alone.

`Numbers` keeps the parsing exactly as it is in the two loops. When the last line has no newline, `find` returns npos, `substr` takes the rest, and the position jumps to the end. Text that is not a number still makes `std::stod` throw, so a broken ffprobe output still fails the test instead of being skipped. I do not want the function to ignore odd lines, because that would quietly weaken the tests that use it.

In the join test, the conversion to `PictureTimes` must not change what is checked. `previous` still starts at -1, an equal time still counts as backwards, and `previous` still holds the last time afterwards for the check against 4.46 s. If ffprobe returns nothing, the loop does not run, `previous` stays at -1, and that last check fails as it does today.

The geometry test currently passes -read_intervals to read just one picture. With the shared function, the whole short clip is decoded, and the test takes the first value, so the top check keeps its meaning and its bound. This costs a little more decoding. I accept that, since the alternative is an extra parameter used by one caller. Because `front()` on an empty vector is undefined, each of the three results is first asserted to be non-empty.

For the vectors that are indexed, the size must be pinned before the loop. The hook test already asserts 50 values, and the time check needs the same assertion on its own vector. The messages carry the picture's index, because a bare pair of numbers out of fifty comparisons would not tell where the fault lies.

Nothing in the engine changes, and no bound is relaxed. The expectations rest on what these tests already require: ten white pictures followed by untouched ones, times carried over from a 25-per-second source, and white padding on both edges. The file also starts naming `std::vector` in function signatures, so I include <string> and <vector> directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixtures.h"
 #include "engine/EngineRun.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using namespace enginetest;
+
+// The numbers of ffprobe's csv output, one per line, in the order printed.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        numbers.push_back(std::stod(text.substr(pos, end - pos)));
+        // The last line may lack a newline: find then returns npos, substr takes the rest of the
+        // text, and pos jumps to the end so the loop stops.
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return numbers;
+}
+
+// The time in seconds of every decoded picture of the first video stream.
+std::vector<double> PictureTimes(const std::string& file) {
+    std::string out;
+    fixtures::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
+            fixtures::ShellQuote(file),
+        &out);
+    return Numbers(out);
+}
+
+// The mean luma of every decoded picture, as signalstats reports it; crop ("w:h:x:y") limits it
+// to a part of the picture.
+std::vector<double> PictureLuma(const std::string& file, const std::string& crop = "") {
+    const std::string filters = crop.empty() ? "signalstats" : "crop=" + crop + ",signalstats";
+    std::string out;
+    fixtures::Run("ffprobe -v error -f lavfi -i " + fixtures::ShellQuote("movie=" + file + "," + filters) +
+                      " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0",
+                  &out);
+    return Numbers(out);
+}
 
 // Each test gets a new fixture, so SetUp loads the task libraries before every test body, and dir_
 // gives that test its own temporary directory; Out only builds a path inside it.
@@ -150,6 +186,12 @@
     ASSERT_TRUE(r.Finished()) << r.task.ExceptionMsg;
     EXPECT_EQ(Frames(vfr), 50);
     EXPECT_NEAR(fixtures::ProbeDuration(vfr), 2.0, 0.05);
+    // Picture i of the source is at i × 0.04 s; the margin is one tick of 1/50 s plus the
+    // container's rounding to milliseconds.
+    const std::vector<double> times = PictureTimes(vfr);
+    ASSERT_EQ(times.size(), 50u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) * 0.04, 0.021) << "picture " << i;
 }
 
 TEST_F(ConvertTest, TwoPass) {
@@ -246,23 +288,13 @@
     EXPECT_NEAR(r.progress.back().TotalDuration, 4500000, 100000);
     EXPECT_NEAR(r.progress.back().CurrentDuration, 4500000, 100000);
     // Time stamps run on across the inputs: no picture comes earlier than the one before.
-    std::string times;
-    fixtures::Run(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
-            fixtures::ShellQuote(out),
-        &times);
     // previous starts at -1 so the first time stamp, 0 or later, is never counted; an equal time
     // counts as backwards too, because of <=.
     double previous = -1;
     int backwards = 0;
-    for (size_t pos = 0; pos < times.size();) {
-        const size_t end = times.find('\n', pos);
-        const double t = std::stod(times.substr(pos, end - pos));
+    for (const double t : PictureTimes(out)) {
         if (t <= previous) ++backwards;
         previous = t;
-        // The last line may lack a newline: find then returns npos, substr takes the rest of the
-        // text, and pos jumps to the end so the loop stops.
-        pos = end == std::string::npos ? times.size() : end + 1;
     }
     EXPECT_EQ(backwards, 0);
     // The last picture starts one picture before the 4.5 s end: 4.5 − 0.04 = 4.46 s at 25 per
@@ -295,24 +327,18 @@
     });
     ASSERT_TRUE(r.Finished()) << r.task.ExceptionMsg;
     EXPECT_EQ(calls, 10);
-    std::string stats;
-    // signalstats reports the mean luma of every decoded picture; the white pictures stay above
-    // 230 after encoding with qscale=2.
-    fixtures::Run("ffprobe -v error -f lavfi -i " + fixtures::ShellQuote("movie=" + out + ",signalstats") +
-                      " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0",
-                  &stats);
-    std::vector<double> luma;
-    for (size_t pos = 0; pos < stats.size();) {
-        const size_t end = stats.find('\n', pos);
-        luma.push_back(std::stod(stats.substr(pos, end - pos)));
-        pos = end == std::string::npos ? stats.size() : end + 1;
+    // The white pictures stay above 230 after encoding with qscale=2.
+    const std::vector<double> luma = PictureLuma(out);
+    ASSERT_EQ(luma.size(), 50u);
+    // luma[0] to luma[9] are the ten hooked pictures; from luma[10] on they are left as the source
+    // drew them.
+    for (size_t i = 0; i < luma.size(); ++i) {
+        if (i < 10) {
+            EXPECT_GT(luma[i], 230) << "hooked picture " << i;
+        } else {
+            EXPECT_LT(luma[i], 200) << "untouched picture " << i;
+        }
     }
-    ASSERT_EQ(luma.size(), 50u);
-    // luma[0] to luma[9] are the ten hooked pictures; luma[10] is the first one left as the source
-    // drew it.
-    EXPECT_GT(luma[0], 230);
-    EXPECT_GT(luma[9], 230);
-    EXPECT_LT(luma[10], 200);
 }
 
 TEST_F(ConvertTest, PreviewBitmapsAndThePreviewWindow) {
@@ -423,14 +449,17 @@
     ASSERT_TRUE(r.Finished()) << r.task.ExceptionMsg;
     EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=width"), "320");
     EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=height"), "280");
-    std::string stats;
-    // crop=320:16:0:0 keeps the top 16 lines, all inside the 20-line padding, and -read_intervals
-    // %+#1 reads only the first picture.
-    fixtures::Run("ffprobe -v error -f lavfi -i " +
-                      fixtures::ShellQuote("movie=" + out + ",crop=320:16:0:0,signalstats") +
-                      " -read_intervals %+#1 -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0",
-                  &stats);
-    EXPECT_GT(std::stod(stats), 230) << "the white padding";
+    // The top 16 lines and the 16 lines from 264 on are all inside the 20-line paddings; the
+    // picture itself is the 240 lines from 20 on. The first picture of the file is checked.
+    const std::vector<double> top = PictureLuma(out, "320:16:0:0");
+    const std::vector<double> bottom = PictureLuma(out, "320:16:0:264");
+    const std::vector<double> middle = PictureLuma(out, "320:240:0:20");
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_FALSE(middle.empty());
+    EXPECT_GT(top.front(), 230) << "the white padding at the top";
+    EXPECT_GT(bottom.front(), 230) << "the white padding at the bottom";
+    EXPECT_LT(middle.front(), 200) << "the picture between the paddings";
 
     // The user's filters, a deinterlacer and a flip; the encoder's size follows the filters.
     const std::string filtered = Out("filtered.mkv");
